Queuing the "other case" failure with breakNext is meant to make the next exchange fail because the reply answers a different request case. Today the reply is always the same mergedone response, fixed before the request is known. For a request whose own case has that number, the reply matches and nothing fails. We want the reply to differ from the case of the request it answers. Where mergedone already differs, it should still be the reply. A request that does not parse should be reported with the fake's existing error for that, also when this failure is queued.

The "other case" branch of breakNext builds a Bottle_Response, calls mutable_mergedone on it and queues the result through replyWith. The text is therefore complete when breakNext returns, before any request has arrived. The comment above it promises any case but the request's own, but no line in the branch looks at a request. The promise holds only as long as nobody uses the failure with a request whose case has the number of mergedone.

That matters because Request, on its default path, treats cases with equal numbers as a matching pair: it looks up the field of Bottle_Response with FindFieldByNumber and the data_case of the request. If Bottle_Request has a case with mergedone's number, the supposedly broken reply equals the reply that a healthy fake would send. A failure row in a test for such a request would then exercise the success path. Whether a tool sends that request today still has to be checked, but a shared test helper should not depend on the answer.

Several controller tests loop over brokenExchanges() and pass each name to breakNext, so the helper is used with many different requests. The decision belongs in the fake, because a caller only has a name to pass. Asking each test to know which response is safe for its request would defeat the purpose of the shared table.

The request is known only once Request runs, so the choice has to move into the queued action. Request pushes the message onto m_requests before it takes the action from m_replies and runs it. An action can therefore read m_requests.back() and find the very request it is answering. I state this order in the comment at the top of the file, because the new action relies on it and a later reordering would break it quietly.

A cleaner signature would be a queue of functions that take the request text. However, m_replies is declared in the header as a deque of std::function<std::string()>, and reply pushes lambdas without parameters there. Capturing this gives the action what it needs without touching that declaration. The price is that this action is bound to the connection on which breakNext was called. A copy of the connection made while the action is queued would still read the first object's requests. The tests probably queue and send on one object, so I accept that.

For the choice itself I keep mergedone as the first candidate. The new otherCaseText finds the response field with the request's number, and asks reflection whether the mergedone response has that field set. If there is no such field, or it is not set, the mergedone response goes out as before. Taking simply the first field with a different number would be shorter, but it would change the bytes that existing failure rows receive for no benefit.

Only when mergedone is the request's own case does the function walk the fields of Bottle_Response. It skips the request's field, fields outside a oneof and fields that are not messages, since MutableMessage works only on message fields. It also passes over a candidate whose empty form lacks required fields, using IsInitialized. A receiver that parses strictly would reject such a reply as malformed, and the test would then see a different failure from the one it asked for. If no candidate remains, a std::logic_error says so, which is better than sending a matching reply.

Two example requests show the difference. Take first a request with selectgetnames set, assuming that its number differs from mergedone's. Under the present lines the reply is an envelope with an empty mergedone response, and under the new lines it is the same envelope. Now take a request whose data_case equals mergedone's number. The present lines again reply with mergedone, which is the matching case. With the new lines HasField returns true for that field, so the loop replies with the first other message case in the oneof that needs no required fields.

A request without any case has data_case 0, which is no field number. FindFieldByNumber then returns null and the mergedone response goes out, which is still a different answer from the response without a case that the default path gives. A request that does not parse is the other input where behaviour changes on purpose. Today the queued text is returned regardless of the message, whereas now the action throws "the fake connection got a request that does not parse". The default path already does this, and a malformed request is a fault that a test should hear about.

Since the action now needs a parsed envelope too, that check would exist three times: in Request, in parsedRequests and in the new function. I put it into one local helper, parsedEnvelope, which keeps the partial parse, the exception type and the message text. Both existing places call it, so the error stays the same there. The choice of the response is a local function as well, which leaves the branch in breakNext with a single line of work.

A test should pin down two things. First, for an ordinary request the "other case" reply still carries mergedone. Second, for a request with mergedone's number, if the protocol has one, the reply carries a case with another number and the exchange fails. It is also worth checking that a malformed request throws the parse error with this failure queued, and that the entry is used up afterwards, since Request removes the action from the queue before it runs.

@@ -3,7 +3,8 @@
  * the oldest queued action, which returns a reply text or throws; when the queue is empty it
  * builds an empty response from the request itself. The methods that arrange replies and failures
  * all feed that one queue, so they take effect in the order they were queued, one for each
- * request.
+ * request. The message is recorded before the action runs, so an action can read the request that
+ * it answers as the last one recorded.
  */
 #include "FakeConnection.h"
 
@@ -22,6 +23,43 @@
     return text;
 }
 
+namespace {
+
+protocol::Bottle parsedEnvelope(const std::string &text)
+{
+    protocol::Bottle bottle;
+    if (!bottle.ParsePartialFromString(text))
+        throw std::runtime_error("the fake connection got a request that does not parse");
+    return bottle;
+}
+
+// The text of an empty response whose case is not the one of the request.
+std::string otherCaseText(const std::string &request)
+{
+    const auto *descriptor = protocol::Bottle_Response::descriptor();
+    const auto *own =
+        descriptor->FindFieldByNumber(parsedEnvelope(request).request().data_case());
+    protocol::Bottle_Response other;
+    other.mutable_mergedone();
+    if (!own || !other.GetReflection()->HasField(other, own))
+        return responseText(other);
+    // mergedone is the request's own case here, so another one has to stand in for it.
+    for (int i = 0; i < descriptor->field_count(); ++i) {
+        const auto *field = descriptor->field(i);
+        if (field == own || !field->containing_oneof()
+            || field->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE)
+            continue;
+        other.Clear();
+        other.GetReflection()->MutableMessage(&other, field);
+        // A case with required fields would be rejected as malformed, not for being another case.
+        if (other.IsInitialized())
+            return responseText(other);
+    }
+    throw std::logic_error("no response case differs from the one of the request");
+}
+
+} // namespace
+
 std::string FakeConnection::Request(const std::string &message)
 {
     m_requests.push_back(message);
@@ -33,9 +71,7 @@
         return next();
     }
     // The response case of the same number, empty.
-    protocol::Bottle request;
-    if (!request.ParsePartialFromString(message))
-        throw std::runtime_error("the fake connection got a request that does not parse");
+    const protocol::Bottle request = parsedEnvelope(message);
     protocol::Bottle_Response response;
     const auto *field =
         protocol::Bottle_Response::descriptor()->FindFieldByNumber(request.request().data_case());
@@ -77,10 +113,8 @@
         // in exchange that rejects it.
         reply(std::string());
     } else if (name == "other case") {
-        // Any case but the request's own; no tool sends a bare envelope.
-        protocol::Bottle_Response other;
-        other.mutable_mergedone();
-        replyWith(other);
+        // Any case but the request's own, so the choice waits until the request is there.
+        m_replies.push_back([this] { return otherCaseText(m_requests.back()); });
     } else {
         throw std::invalid_argument("no broken exchange called " + name);
     }
@@ -89,11 +123,7 @@
 std::vector<protocol::Bottle_Request> FakeConnection::parsedRequests() const
 {
     std::vector<protocol::Bottle_Request> parsed;
-    for (const std::string &text : m_requests) {
-        protocol::Bottle bottle;
-        if (!bottle.ParsePartialFromString(text))
-            throw std::runtime_error("the fake connection got a request that does not parse");
-        parsed.push_back(bottle.request());
-    }
+    for (const std::string &text : m_requests)
+        parsed.push_back(parsedEnvelope(text).request());
     return parsed;
 }
